The code page 437 tests check much of the conversion by sample. The character-to-byte lookup is shown to refuse only five characters, so a wrong answer for any other character passes unnoticed, as does a control byte's glyph that wrongly turns into a byte. File names get the same light treatment: the bytes 128 to 255 are not each tried in a name, and few damaged UTF-8 names are tried. Please cover the lookup across all code points up to U+FFFF, every byte from 128 to 255 inside a name in both directions, and more broken or unrepresentable system names.

The tests already state the right rules, but they apply several of them to a handful of values. In the loop over bytes 1 to 255, the reverse lookup `Cp437Byte` is only asked about glyphs of bytes from 127 up. For the 126 bytes below that, the loop fetches the glyph and never asks what the reverse lookup says about it. The refusals are checked separately, on five characters: U+20AC, U+263A, `A`, U+1F600 and U+01E8.

That leaves room for a plausible mistake. A lookup that treats similar characters as equal could answer U+03B2, the Greek small beta, with the byte that draws U+00DF, the sharp s. The documented contract is that the byte returned is the one whose glyph is the code point asked for, so this would be wrong. Under the present lines U+03B2 is not among the five refused characters, and it is not a glyph either, so neither check would ask about it.

The cheapest gap to close is in the byte loop. An `else` next to the `byte >= 127` check can demand `std::nullopt` for the glyphs of bytes 1 to 126. For byte 1 the glyph is U+263A, which the five samples already cover, but for byte 2 the present lines check only that its glyph is unique. With the `else`, its glyph must also give no byte. This matches the interface, where control bytes are keys and not typed characters.

For everything that is not a glyph, a longer list of samples would only move the guesswork, so I prefer to walk every code point from 0 to U+FFFF. Whenever `Cp437Byte` answers, the byte must be at least 127 and `Cp437Glyph` of that byte must be the code point itself. For U+03B2 the correct result is no answer, and an answer meaning sharp s would fail the glyph comparison. Checking only the answers could be satisfied by a lookup that never answers, so I also count them. Bytes 127 to 255 are 129 values with distinct glyphs, so the count must be exactly 129.

I stop the walk at U+FFFF because the code page 437 glyphs all lie below that point. Going on to U+10FFFF would multiply the work by about seventeen for little gain, and the emoji among the five samples still asks one question above the limit. The samples stay in place, since they name the interesting cases and give a readable failure.

Names need the same breadth. The contract says that in UTF-8 mode bytes 128 to 255 become the UTF-8 of their glyphs, and that the way back restores them. I want each of those 128 bytes tried in both directions, with a plain letter on either side so that a conversion that swallows or shifts a neighbour shows up. Byte 0x82 draws U+00E9, so the name `a`, 0x82, `b` must become `a`, C3 A9, `b`. Byte 0xC4 draws U+2500 and must become E2 94 80. Between them these two exercise both the two-byte and the three-byte form.

A pure round trip would be shorter, but two matching errors could cancel out, so the expected system name has to be built independently. A small encoder in the test, `Utf8Of`, does that from the glyph. It needs only the two-byte and three-byte forms: the glyphs of bytes 128 to 255 start at U+00A0 and stay below U+10000. The glyphs themselves come from `Cp437Glyph`, which is acceptable here because this test is about the encoding and not about the glyph table.

The refused names are four today: a lone lead byte, a stray continuation byte after `a`, the euro sign before `.dat`, and an emoji. I add a three-byte sequence cut off at the end of a name, the same sequence interrupted by a dot, and é in Latin-1 form, where E9 announces three bytes but a dot follows. I also add an accented letter that converts, followed by the euro sign, because a converter that has already produced output must still refuse the whole name. All four follow from the documented rule that invalid UTF-8 or a missing character gives no name.

The file also uses `std::optional`, `std::string` and `std::string_view`, which the console header brings in. Since the helper and the new checks lean on them further, I include those headers directly. Nothing in the conversions themselves has to change: each new expectation follows from the documented contract, and every existing check stays.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 of the glyph of a byte 128 to 255, worked out here so that the expected names do not
+// come from the code under test. Those glyphs lie between U+00A0 and U+FFFF, so two or three bytes
+// are enough.
+std::string Utf8Of(char32_t glyph) {
+  std::string utf8;
+  if (glyph < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+    utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
+  return utf8;
+}
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndTypedGlyphsComeBack) {
   std::set<char32_t> glyphs;
@@ -24,6 +42,9 @@
     }
     if (byte >= 127) {
       EXPECT_EQ(Cp437Byte(glyph), std::optional<unsigned char>(static_cast<unsigned char>(byte))) << "byte " << byte;
+    } else {
+      // Control bytes and ASCII: the reverse lookup gives no byte for their glyphs.
+      EXPECT_EQ(Cp437Byte(glyph), std::nullopt) << "byte " << byte;
     }
   }
 }
@@ -46,6 +67,20 @@
   for (char32_t absent : {U'\u20AC', U'\u263A', U'A', U'\U0001F600', U'\u01E8'}) {
     EXPECT_EQ(Cp437Byte(absent), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(absent);
   }
+  // Beyond the samples, every code point up to U+FFFF, where all the glyphs lie: an answer must be
+  // a byte from 127 up whose glyph is the very character asked for. The count shows that each of
+  // the bytes 127 to 255 is given.
+  int answers = 0;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const std::optional<unsigned char> byte = Cp437Byte(codePoint);
+    if (!byte) {
+      continue;
+    }
+    ++answers;
+    EXPECT_GE(int{*byte}, 127) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(Cp437Glyph(*byte), codePoint) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(answers, 129);
 }
 
 TEST(Cp437, NamesCrossToTheFileSystemAndBackInUtf8AndAsTheyStandOtherwise) {
@@ -69,11 +104,24 @@
     EXPECT_EQ(NameFromFileSystem(test.name, false), std::optional<std::string>(test.name));
   }
   // Not UTF-8, or a character that code page 437 lacks (the euro sign, an emoji).
-  for (std::string_view system : {"\xc3", "a\x80", "\xe2\x82\xac.dat", "\xf0\x9f\x98\x80"}) {
+  // Among them a sequence cut off at the end, one broken by a dot, a Latin-1 e acute, and a good
+  // character before a bad one.
+  for (std::string_view system : {"\xc3", "a\x80", "VARNO\xe2\x94", "\xe2\x94.dat", "caf\xe9.dat",
+                                  "\xc3\xa9\xe2\x82\xac", "\xe2\x82\xac.dat", "\xf0\x9f\x98\x80"}) {
     // One bad character refuses the whole name: the euro sign gives nullopt although the ".dat"
     // after it is plain ASCII.
     EXPECT_EQ(NameFromFileSystem(system, true), std::nullopt) << system;
   }
 }
 
+TEST(Cp437, EveryHighByteCrossesInANameAsTheUtf8OfItsGlyph) {
+  for (int byte = 128; byte <= 255; ++byte) {
+    // The letters on both sides show that the conversion leaves its neighbours alone.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string system = "a" + Utf8Of(Cp437Glyph(static_cast<unsigned char>(byte))) + "b";
+    EXPECT_EQ(NameForFileSystem(name, true), system) << "byte " << byte;
+    EXPECT_EQ(NameFromFileSystem(system, true), std::optional<std::string>(name)) << "byte " << byte;
+  }
+}
+
 }  // namespace
